FindEntry can report success for an entry that has no complete data length. When the matching name ends fewer than four bytes before the checksum, it returns true, and the caller then reads checksum bytes as a length. A failed lookup also leaves the cursor wherever the scan stopped, or on the offset it was given, although the other refusing operations leave it unmoved. A lookup should succeed only when the entry's whole length field lies before the checksum, and a failed lookup should leave the cursor where it was. Complete entries must be found exactly as today.

FindEntry promises that a true result leaves the cursor on the entry's data length. The present loop checks that the four bytes of a length field lie before `end`, where the checksum begins, but for the data length it does so only after the `if (same)` branch has returned. An entry that is skipped therefore gets the check, and the entry that the caller asked for does not.

The consequence is more than a formality, because callers follow a successful lookup with ReadU32BE and treat the result as the body length D. If the name ends right at the checksum, or one to three bytes before it, that read takes checksum bytes. CopyRaw and DecodeEntry cannot reliably catch this, since their contract is to stay inside the image and the checksum bytes count as image.

A 20-byte image shows it. Here `end` is 16. Suppose the matching name ends at position 15, byte 15 is 0, and the bytes before the checksum sum to 300, so the checksum is stored as 00 00 01 2C. Today FindEntry returns true with the cursor on 15. ReadU32BE then combines bytes 15 to 18 into 1 and leaves the cursor on 19. A one-byte raw copy from 19 fits in the image, so the last checksum byte, 2C, is delivered as the entry's body. With the check made first, 15 + 4 is 19, which is greater than 16, and the lookup returns false.

The second problem has a related cause: the scan uses the caller's cursor as its own working position. It sets `image.cursor` to `entriesOffset` before any test and moves it over each length, name and body. Every failing return then leaves it at some intermediate place. CopyRaw and DecodeEntry both promise an unmoved cursor when they refuse, so a caller has good reason to expect the same here.

Take an image of 100 bytes with the cursor on 40 and a lookup from offset 8. The first entry has a four-byte name that does not match and a D of 200. The name length is read at 8, the name ends at 16, and D is read there, so the body starts at 20 and `next` is 220. The present code clamps the cursor to 100 and returns false. In the new code the scan position becomes 220, the next length field is refused because 224 is greater than 96, and the cursor is still 40.

The smallest repair for the first problem would be to move the existing bounds test above the `same` branch. For the second, I could save the cursor on entry and restore it at each failing return. That works, but each of those returns would have to remember the restore, and the next one somebody adds could easily forget it. I prefer to give the scan a local 64-bit position `at` and to assign `image.cursor` in exactly one place, just before returning true.

ReadU32BE always advances the cursor, so the scan needs a way to read without it. I put the byte loop into a helper that takes a position, and ReadU32BE calls that helper with `image.cursor`. Its results stay the same: bytes past the image still read as 0, and the cursor still stops at UINT32_MAX instead of wrapping. A second helper handles a length field as a whole: it tests that the four bytes end no later than `end`, reads the value and moves the position behind it. The name length and the data length both go through it, so both fields get the same bound.

The order after the name comparison is what repairs the first fault. The data length is read first, and a field that is cut short ends the lookup whether or not the name matches. Stopping there cannot hide a later entry, because fewer than four bytes remain before the checksum and no further length field fits. When the name matches, the position is just behind the field, so the cursor becomes `at` minus 4. In a complete entry whose name ends at 16, that gives 16, the same place as today.

The separate early test for an offset at or beyond `end` is no longer needed. For an offset equal to `end`, adding 4 already exceeds `end`, so the first length read fails. The `next >= end` test goes for the same reason. The clamp with `std::min` existed to keep a long D from wrapping the 32-bit cursor. A 64-bit `at` that is at most `end` before a 32-bit D is added cannot wrap, so the clamp goes as well, and the `<algorithm>` include with it. The loop still ends, because each round that continues moves the position forward by at least the eight bytes of the two length fields.

I leave the value of D unchecked on a match. An entry whose length field is complete but whose body runs past the image is still found, and the copy and decode calls refuse it, as the comment in the loop already says. Rejecting it in the lookup would change what callers see for a kind of damage that is already handled. A complete field of 0 is also still found, even when it ends exactly at the checksum, because the bound compares with greater than.

Only two things change for callers. A matching entry with an incomplete length field now gives false, and a failed lookup no longer moves the cursor, which includes the refusals for a null or too small image. A caller that inspects the cursor after a failure to learn where the scan stopped would notice. I think that is unlikely, as the position was never promised, but the remaining callers should be checked for it. The comment at the top of the file describes the cursor after a lookup, so it has to cover both outcomes.

Tests should place a matching name zero, one, two and three bytes before the checksum and expect false with the cursor unmoved, then four bytes before it and expect true with the cursor on the field. Further cases should start from a distinctive cursor and fail through an absent name, an offset at `end`, and a D near the 32-bit maximum. A lookup with two equal names should still land on the first.

@@ -1,15 +1,15 @@
 /*
  * Walks a data file image in which each entry is a name and a body, both behind a four-byte
- * length, with a checksum in the last four bytes. A lookup leaves the cursor on the body's length;
- * once that is read, the cursor stands on the body, ready to be copied raw or measured and then
- * expanded. Measuring and expanding share one bounds check, so they refuse the same entries.
+ * length, with a checksum in the last four bytes. A lookup that finds its entry leaves the cursor
+ * on the body's length, and one that fails leaves it where it was. Once the length is read, the
+ * cursor stands on the body, ready to be copied raw or measured and then expanded. Measuring and
+ * expanding share one bounds check, so they refuse the same entries.
  * Positions are added in 64 bits, since a length from the file could wrap a 32-bit sum.
  */
 #include "datafile/Container.h"
 #include "datafile/ByteSum.h"
 #include "datafile/Lzss.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace qvz {
@@ -17,6 +17,30 @@
 namespace {
 
 constexpr uint32_t kChecksumBytes = 4;
+constexpr uint32_t kLengthBytes = 4; // the length field before a name or a body
+
+// The big-endian value at `at`, wherever the cursor stands. Bytes past the image read as 0.
+uint32_t PeekU32BE(const DataImage& image, uint64_t at) {
+    uint32_t value = 0;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint64_t byteAt = at + k;
+        const bool inside = image.data != nullptr && byteAt < image.size;
+        const uint32_t byte = inside ? image.data[byteAt] : 0;
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Reads the length field at `*at` and moves `*at` behind it; false, with nothing moved, when the
+// field does not lie wholly before `end`.
+bool ReadLength(const DataImage& image, uint64_t end, uint64_t* at, uint32_t* length) {
+    if (*at + kLengthBytes > end) {
+        return false;
+    }
+    *length = PeekU32BE(image, *at);
+    *at += kLengthBytes;
+    return true;
+}
 
 // The stream of the compressed entry of D bytes at the cursor, or false when there is none.
 bool CompressedStream(const DataImage& image, uint32_t D, const uint8_t** stream,
@@ -44,12 +68,7 @@
 }
 
 uint32_t ReadU32BE(DataImage& image) {
-    uint32_t value = 0;
-    for (uint32_t k = 0; k < 4; ++k) {
-        const uint64_t at = uint64_t{image.cursor} + k;
-        const uint32_t byte = (image.data != nullptr && at < image.size) ? image.data[at] : 0;
-        value = (value << 8) | byte;
-    }
+    const uint32_t value = PeekU32BE(image, image.cursor);
     // Stops at UINT32_MAX instead of wrapping to the image's start; no image has a byte there, so
     // later reads give 0.
     image.cursor = image.cursor <= UINT32_MAX - 4 ? image.cursor + 4 : UINT32_MAX;
@@ -57,24 +76,19 @@
 }
 
 bool FindEntry(DataImage& image, uint32_t entriesOffset, std::string_view name) {
-    image.cursor = entriesOffset;
     if (image.data == nullptr || image.size < kChecksumBytes) {
         return false;
     }
     const uint64_t end = image.size - kChecksumBytes; // where the checksum begins
-    if (image.cursor >= end) {
-        return false;
-    }
+    // The scan keeps its own position, so that the cursor moves only when an entry is found.
+    uint64_t at = entriesOffset;
     for (;;) {
-        if (image.cursor + uint64_t{4} > end) {
+        uint32_t N = 0;
+        if (!ReadLength(image, end, &at, &N) || at + N > end) {
             return false;
         }
-        const uint32_t N = ReadU32BE(image);
-        if (image.cursor + uint64_t{N} > end) {
-            return false;
-        }
-        const uint8_t* stored = image.data + image.cursor;
-        image.cursor += N;
+        const uint8_t* stored = image.data + at;
+        at += N;
         // Differing lengths skip the loop, which keeps name[k] in range.
         bool same = N == name.size();
         for (uint32_t k = 0; same && k < N; ++k) {
@@ -86,21 +100,19 @@
             }
             same = c == static_cast<uint8_t>(name[k]);
         }
-        // The first of several equal names wins. Its data length is still unchecked here; the copy
-        // and decode calls test it.
+        // Read before a match is reported: the caller would take checksum bytes for the rest of a
+        // length field that is cut short.
+        uint32_t D = 0;
+        if (!ReadLength(image, end, &at, &D)) {
+            return false;
+        }
+        // The first of several equal names wins. Whether D bytes follow is still unchecked here;
+        // the copy and decode calls test it.
         if (same) {
+            image.cursor = static_cast<uint32_t>(at - kLengthBytes);
             return true;
         }
-        if (image.cursor + uint64_t{4} > end) {
-            return false;
-        }
-        const uint32_t D = ReadU32BE(image);
-        const uint64_t next = image.cursor + uint64_t{D};
-        // A length past the image would wrap the 32-bit cursor back into the entries.
-        image.cursor = static_cast<uint32_t>(std::min<uint64_t>(next, image.size));
-        if (next >= end) {
-            return false;
-        }
+        at += D; // may pass the end; the next ReadLength then refuses
     }
 }
 
